The dialog tests are harder to follow than they need to be, because what a page does during OnInitDialog is spread over several mechanisms. TestPage has a flag, with a fixed result of 42, that one test uses. Another test needs a local struct and a static window handle, and the nesting test needs two almost identical classes just to create a child dialog. Let a test state its page's extra OnInitDialog behaviour in its own body, using plain TestPage objects for these cases. Every existing check must stay and must still expect the same values.

TestPage is meant to be the one configurable page of these tests, but it only covers part of what happens during OnInitDialog. It can post a list of commands to itself through postOnInit, and it can end itself through endInInit. Anything else needs a subclass that overrides OnInitDialog, calls the base version and adds a statement or two. TimedPage, PanelWithSub and the local Page in the nesting test all exist for that reason alone.

These subclasses cost more than their line count suggests. TimedPage is a local struct, so its member function cannot use the automatic variable other. The test therefore copies the handle into a static s_other and needs a comment to explain why. It also has no constructor taking an id, so the test sets m_nIDTemplate to 100 afterwards, while other tests simply write TestPage quick(100).

PanelWithSub and Page are the clearest duplication. Each has a child member, a BOOL for the result of Create, and an override that calls TestPage::OnInitDialog, creates the child with this as the parent and returns TRUE. Apart from PanelWithSub's constructor, they differ only in the child's type and id. The checks then have to reach through page.panel.sub, which hides the fact that the test is about three ordinary dialogs.

endInInit is the same problem in another form. The flag says that the page ends itself, but the result, 42, sits inside TestPage::OnInitDialog, far from the test that expects 42. A reader of that test has to look up the page class to learn where the number comes from.

I want a single hook instead: a std::function<void()> member called onInit, which OnInitDialog runs if it is set, after the exchange and after the commands in postOnInit have been posted. That is exactly where endInInit is tested now, and it is also where PanelWithSub and Page do their extra work, since both call TestPage::OnInitDialog first. The hook returns nothing, because none of these cases wants to change the answer to WM_INITDIALOG. The two panel classes return TRUE themselves, while a plain TestPage returns initResult, the value of CDialog::OnInitDialog, which is TRUE for a normally created page. I include <functional> directly, since the file now uses std::function itself.

A template such as a page parameterised on its child type would merge PanelWithSub and Page, but it would do nothing for TimedPage or the flag, and the checks would still go through nested members. I keep postOnInit, because a list of command ids is plain data and reads better than a lambda with a loop. OuterModal also remains a class. It probably needs its own message map to run the inner dialog, so its OnInitDialog override has a natural home there, and only the comment that it shares with PanelWithSub has to be rewritten.

Two examples show that the results hold. For quick, the present code sets endInInit, OnInitDialog calls EndDialog(42), and DoModal returns 42. With the hook, the lambda calls quick.EndDialog(42) at the same point, so DoModal still returns 42, and the number now stands next to the expectation. For the nesting test, page.Create(246, nullptr) leads to panel.Create(243, &page) inside the first WM_INITDIALOG, and that leads to sub.Create(244, &panel) inside the second. g_built therefore still reads 246, 243, 244, and the parent of sub is still the window of panel.

The quit test has one difference in order. TimedPage posts WM_USER + 8 and calls PostQuitMessage(3) before it calls TestPage::OnInitDialog, whereas the hook does both after the exchange. This does not matter, because a posted message and a pending quit both wait until a message loop runs, and the modal loop starts only after OnInitDialog has returned. The quit is still pending when the loop starts, as the comment after the page setup says, so that comment remains true.

Lifetime needs some care in the nesting test. Today sub is a member of panel and panel is a member of page, so the innermost object is destroyed first. As separate locals they are destroyed in reverse order of declaration, so I declare page, then panel, then sub to keep that sequence, and a comment says why. The lambdas capture these locals by reference, which is safe because they run only while page.Create is on the stack.

No new test case is needed, since the existing expectations already pin the behaviour down. I keep panelCreated and subCreated as variables that start as FALSE and are checked after Create, rather than putting the expectations inside the lambdas. If a hook never ran, those checks would still fail, whereas an expectation inside the lambda would be skipped without notice. The three GetDlgItem checks also stay, because all three dialogs use kEditId and each lookup must find the edit of its own page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using veltrano::backend::Headless;
@@ -95,7 +96,8 @@
     BOOL initResult = -1;
     // Commands posted to itself during OnInitDialog.
     std::vector<UINT> postOnInit;
-    bool endInInit = false;
+    // Runs at the end of OnInitDialog, after the exchange and the posting of postOnInit.
+    std::function<void()> onInit;
     bool emptyOk = false;
     HWND ownerAtInit = nullptr;
     BOOL ownerEnabledAtInit = TRUE;
@@ -110,8 +112,8 @@
         // and a message loop picks them up in order.
         for (UINT id : postOnInit)
             PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        if (endInInit)
-            EndDialog(42);
+        if (onInit)
+            onInit();
         return initResult;
     }
 
@@ -227,7 +229,7 @@
 
     // Ending during OnInitDialog skips the loop.
     TestPage quick(100);
-    quick.endInInit = true;
+    quick.onInit = [&quick] { quick.EndDialog(42); };
     EXPECT_EQ(quick.DoModal(), 42);
 }
 
@@ -236,19 +238,11 @@
     // Another window's timer and posted messages run while the dialog is up.
     MessageRecorder rec;
     HWND other = rec.Create(WS_POPUP, RECT{0, 0, 10, 10});
-    // Static because a member function of a local struct cannot use the automatic variables of the
-    // enclosing function.
-    static HWND s_other;
-    s_other = other;
-    struct TimedPage : TestPage {
-        BOOL OnInitDialog() override
-        {
-            ::PostMessageW(s_other, WM_USER + 8, 0, 0);
-            ::PostQuitMessage(3);
-            return TestPage::OnInitDialog();
-        }
-    } page;
-    page.m_nIDTemplate = 100;
+    TestPage page(100);
+    page.onInit = [other] {
+        ::PostMessageW(other, WM_USER + 8, 0, 0);
+        ::PostQuitMessage(3);
+    };
     // The quit is already pending when the loop starts, yet the message for the other window still
     // arrives, because Windows delivers WM_QUIT only after the posted messages. The -1 differs
     // from both IDOK and IDCANCEL.
@@ -326,21 +320,7 @@
 
 namespace {
 
-// A panel that creates a sub-panel inside its own OnInitDialog, and a dialog
-// that runs another modal dialog from inside its modal loop.
-class PanelWithSub : public TestPage {
-public:
-    explicit PanelWithSub(UINT id) : TestPage(id) {}
-    TestPage sub{244};
-    BOOL subCreated = FALSE;
-    BOOL OnInitDialog() override
-    {
-        TestPage::OnInitDialog();
-        subCreated = sub.Create(244, this);
-        return TRUE;
-    }
-};
-
+// A dialog that runs another modal dialog from inside its modal loop.
 class OuterModal : public TestPage {
 public:
     explicit OuterModal(UINT id) : TestPage(id) {}
@@ -379,30 +359,28 @@
 
 TEST_F(MfcDialog, DialogsNestInsideOnInitDialogAndModalLoopsNest)
 {
-    struct Page : TestPage {
-        PanelWithSub panel{243};
-        BOOL panelCreated = FALSE;
-        BOOL OnInitDialog() override
-        {
-            TestPage::OnInitDialog();
-            panelCreated = panel.Create(243, this);
-            return TRUE;
-        }
-    } page;
+    // Declared from the outermost inwards, so that the innermost is destroyed first.
+    TestPage page;
+    TestPage panel(243);
+    TestPage sub(244);
+    BOOL panelCreated = FALSE;
+    BOOL subCreated = FALSE;
+    page.onInit = [&] { panelCreated = panel.Create(243, &page); };
+    panel.onInit = [&] { subCreated = sub.Create(244, &panel); };
     ASSERT_TRUE(page.Create(246, nullptr));
-    EXPECT_TRUE(page.panelCreated);
-    EXPECT_TRUE(page.panel.subCreated);
+    EXPECT_TRUE(panelCreated);
+    EXPECT_TRUE(subCreated);
     // The builder notes an id before it sends WM_INITDIALOG, and each nested Create runs inside
     // that message, so the ids appear from the outermost dialog inwards.
     EXPECT_EQ(g_built, (std::vector<UINT>{246, 243, 244}));
-    EXPECT_EQ(::GetParent(page.panel.m_hWnd), page.m_hWnd);
-    EXPECT_EQ(::GetParent(page.panel.sub.m_hWnd), page.panel.m_hWnd);
+    EXPECT_EQ(::GetParent(panel.m_hWnd), page.m_hWnd);
+    EXPECT_EQ(::GetParent(sub.m_hWnd), panel.m_hWnd);
     // Each bound its own control.
     EXPECT_EQ(page.GetDlgItem(kEditId), &page.edit);
     // All three dialogs use the same control id, so each lookup must stay within its own dialog's
     // children.
-    EXPECT_EQ(page.panel.GetDlgItem(kEditId), &page.panel.edit);
-    EXPECT_EQ(page.panel.sub.GetDlgItem(kEditId), &page.panel.sub.edit);
+    EXPECT_EQ(panel.GetDlgItem(kEditId), &panel.edit);
+    EXPECT_EQ(sub.GetDlgItem(kEditId), &sub.edit);
 
     OuterModal outer(100);
     EXPECT_EQ(outer.DoModal(), IDOK);
